In the scripted debugger library for the front end's tests, memory has no content of its own. Every read answers the low byte of each address, and writeMem drops its bytes and logs only its name. A test therefore cannot show that an edited byte reaches the target, or how a changed target is verified. Let a script give the object file's bytes (`code.ADDRESS`), differing target bytes (`memory.ADDRESS`) and a range refusing writes (`failWrite`). With `keepWrites=1`, log written bytes and read them back until a load restores the code. Verify should report real differences. Existing scripts must behave as before.

The fake library answers two kinds of memory question. readMemHideBreaks stands for the target's memory and getInitMemory stands for the object file's code. Both run the same loop and put the low byte of each address into the destination. A script can make such a read fail through "failRead", but it has no say in the bytes that come back.

writeMem is weaker still. Its three parameters are unnamed, so the source, the address and the count are all ignored, and the log receives the bare name. setRegisters already shows the better habit in this file, because it is logged with the text it is given. A test of a memory edit can currently prove that some write happens, but not which bytes go where.

Take address 4096 as an example. A read of three bytes there gives 0, 1, 2. If the front end then writes 18 and 52 to 4096, the log gains the line "writeMem", and the next read gives 0, 1, 2 again. A front end that sends the wrong byte, or the right byte to the wrong address, produces exactly the same log and the same display.

verify has the same gap from the other side. Its result and its difference address are fixed numbers from the script, with no link to what the target holds. A test can play a mismatch, but it cannot let one follow from a write.

I want a small memory model that is sparse and stays silent until a script asks for it. The low byte of the address remains the default for both sides. On top of it, "code.ADDRESS=BYTE,..." gives bytes of the object file, "memory.ADDRESS=BYTE,..." gives target bytes that differ from them, and kept writes come above both. The target holds the "code." bytes as well, since a program that is scripted in the object file should normally be found on the target too.

A map from address to byte fits this better than a flat buffer. Addresses are 32 bits wide, and a test cares about a handful of them. TargetBytes starts from the kept writes and then inserts the "memory." bytes and the "code." bytes. Inserting into a std::map leaves an existing key alone, so the order of insertion is the order of precedence. ByteAt falls back to the low byte for an address that the map does not hold.

Keeping writes has to be opt-in, because it changes both the log and later reads. A test that compares the log with a plain "writeMem" line must go on passing, and one that writes and then reads may rest on the old pattern. With "keepWrites=1" the example above logs "writeMem 4096=18,52", and the next read of three bytes gives 18, 52, 2. The logged part has the same ADDRESS=BYTES form as the script's own entries, so the two are easy to compare.

A write that fails must leave no trace in the model. I therefore keep the bytes only when the scripted status of writeMem is 0. For a failure that depends on the address I reuse the range check behind "failRead" and pass it the key, so "failWrite" follows the same rule. With "failWrite=4096-4100" a one-byte write to 4099 returns 1, while a write to 4100 goes through, because the upper end is excluded. A refused write is still logged, as a refused read is.

A successful load has to undo writes to the program, or a reloaded program would still show the patched bytes. It should not touch variables in RAM, though. The chain handed to load carries the kind of each block, so I drop the kept writes that lie in code, constant and direct constant blocks and leave the others. A cancelled load, or one with a nonzero scripted status, drops nothing.

The "memory." bytes stay in force after a load, and that is deliberate. They describe a target that does not hold what the object file says, for instance one that does not take the download, and this is the case in which verify should complain. A test that wants them gone can change the script in the middle of its run.

verify then compares for real, but only after its scripted status turns out to be 0, so a scripted failure keeps its own number and its own "difference". It walks the target map in address order and stops at the first byte in a loaded block that differs from the object file. With a code block starting at 4096 and the write of 18 and 52 kept, verify returns 1 and sets the difference to 4096. Today the same sequence returns 0 with the scripted difference. I choose 1 because the interface defines 0 as success and the cancelled path here already fails with 1.

No extra switch is needed for that comparison. Without any of the new names and without kept writes the map is empty, so verify finds nothing and returns what it returns today. This also matters for the chain itself, which load and verify ignore at present. The interface says that the front end hands it back unchanged, but I still prefer that the chain is looked at only when there is a byte to look up, so that existing tests never depend on it.

Two smaller points remain. Kept writes live in a global, so ksdbgConnect has to clear them next to the step counter, otherwise one connection could see the bytes of an earlier one. Address arithmetic stays in uint32_t, so a block that runs past the top of the address space wraps in the model just as it does in the present loops. The opening comment also has to mention the new form of the writeMem log line.

Tests should pin down the order of precedence with one address present in all three layers, and the log line with and without "keepWrites". They should also check both ends of a "failWrite" range, and that a refused write is not read back. For load and verify, a write into a code block should make verify fail with that address and succeed again after a load, while a write into a data block should survive the load and not disturb verify. A run without any new name should still give the plain address pattern from both read functions.

@@ -1,8 +1,8 @@
 // A debugger library for the front end's tests. Its answers come from a script file, one
 // "name=value" a line, whose path the CPU bean's debugger property "Dbg_Script" gives; every
-// call is appended to the file the script's "log" names (setRegisters with its text). A name's
-// value is the status the entry point returns (0 when absent); "registers", "lastError",
-// "identification" give texts.
+// call is appended to the file the script's "log" names (setRegisters with its text, writeMem
+// with its bytes under "keepWrites"). A name's value is the status the entry point returns
+// (0 when absent); "registers", "lastError", "identification" give texts.
 // Built also without "stop" and without "getRegisterValue" (see the files including this one).
 
 #include "debugger/ksdbg_abi.h"
@@ -183,9 +183,78 @@
     return info;
 }
 
-// True when "failRead" covers some address of [address, address + count).
-bool ReadRefused(uint32_t address, uint32_t count) {
-    const std::string range = Text("failRead");
+// The target's memory and the object file's code hold the low byte of each address, except:
+// "code.ADDRESS=BYTE,..." in decimal, the object file's bytes from the address on, which the
+// target holds too; "memory.ADDRESS=BYTE,...", the target's bytes where they differ; and, with
+// "keepWrites=1", what writeMem wrote, until a load brings the program there again.
+using TBytes = std::map<uint32_t, uint8_t>;
+TBytes g_written;
+
+TBytes ScriptedBytes(const std::string& prefix) {
+    TBytes bytes;
+    ReadScript(g_scriptPath.c_str());
+    for (const auto& [name, value] : Script()) {
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        uint32_t address =
+            static_cast<uint32_t>(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
+        for (const std::string& byte : Split(value, ',')) {
+            bytes[address++] = static_cast<uint8_t>(std::strtoul(byte.c_str(), nullptr, 10));
+        }
+    }
+    return bytes;
+}
+
+// Inserting keeps what is there: a write goes before "memory.", and that before "code.".
+TBytes TargetBytes() {
+    TBytes bytes = g_written;
+    for (const char* const prefix : {"memory.", "code."}) {
+        const TBytes scripted = ScriptedBytes(prefix);
+        bytes.insert(scripted.begin(), scripted.end());
+    }
+    return bytes;
+}
+
+uint8_t ByteAt(const TBytes& bytes, uint32_t address) {
+    const auto it = bytes.find(address);
+    return it == bytes.end() ? static_cast<uint8_t>(address) : it->second;
+}
+
+void Fill(uint8_t* destination, const TBytes& bytes, uint32_t address, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        destination[i] = ByteAt(bytes, address + i);
+    }
+}
+
+// True when a block of the chain that a load fills (code or constants) covers the address.
+bool InLoadedBlock(const ksdbgUsedMemory* first, uint32_t address) {
+    for (const ksdbgUsedMemory* block = first; block != nullptr; block = block->next) {
+        const bool loaded = block->kind == KSDBG_MEM_CODE || block->kind == KSDBG_MEM_CONST ||
+                            block->kind == KSDBG_MEM_DIRECT_CONST;
+        if (loaded && address >= block->start && address - block->start < block->size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the first address of the loaded blocks where the target differs from the object file.
+bool FindDifference(const ksdbgUsedMemory* first, uint32_t* difference) {
+    const TBytes code = ScriptedBytes("code.");
+    for (const auto& [address, byte] : TargetBytes()) {
+        if (byte != ByteAt(code, address) && InLoadedBlock(first, address)) {
+            *difference = address;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "KEY=FROM-TO" in decimal, TO excluded: true when the range covers some address of
+// [address, address + count).
+bool Refused(const std::string& key, uint32_t address, uint32_t count) {
+    const std::string range = Text(key);
     const std::size_t dash = range.find('-');
     if (dash == std::string::npos || count == 0) {
         return false;
@@ -215,6 +284,7 @@
     g_scriptPath = buffer;
     g_status = status;
     g_steps = 0;
+    g_written.clear();
 }
 
 int32_t initDebug(const char*, const char*, ksdbgStatusCallback status, ksdbgPropertyCallback) {
@@ -261,17 +331,33 @@
 int32_t readMem(void) {
     return Call("readMem");
 }
-int32_t writeMem(const uint8_t*, uint32_t, uint32_t) {
-    return Call("writeMem");
+// With "keepWrites=1" logged as "writeMem ADDRESS=BYTE,..." in decimal, and kept when it
+// succeeds; "failWrite" refuses a range.
+int32_t writeMem(const uint8_t* source, uint32_t address, uint32_t count) {
+    const bool keep = Status("keepWrites") != 0;
+    std::string line = "writeMem";
+    if (keep) {
+        line += " " + std::to_string(address) + "=";
+        for (uint32_t i = 0; i < count; ++i) {
+            line += (i == 0 ? "" : ",") + std::to_string(source[i]);
+        }
+    }
+    Log(line);
+    if (Refused("failWrite", address, count)) {
+        return 1;
+    }
+    const int32_t result = Status("writeMem");
+    for (uint32_t i = 0; keep && result == 0 && i < count; ++i) {
+        g_written[address + i] = source[i];
+    }
+    return result;
 }
 int32_t verifyMem(void) {
     return Call("verifyMem");
 }
 int32_t readMemHideBreaks(uint8_t* destination, uint32_t address, uint32_t count, int32_t) {
-    for (uint32_t i = 0; i < count; ++i) {
-        destination[i] = static_cast<uint8_t>(address + i);
-    }
-    if (ReadRefused(address, count)) {
+    Fill(destination, TargetBytes(), address, count);
+    if (Refused("failRead", address, count)) {
         Call("readMemHideBreaks");
         return 1;
     }
@@ -287,18 +373,26 @@
 int32_t writePort(void) {
     return Call("writePort");
 }
-int32_t load(const ksdbgUsedMemory*, ksdbgProgressCallback progress) {
+// A successful load drops the writes kept in the blocks it fills.
+int32_t load(const ksdbgUsedMemory* first, ksdbgProgressCallback progress) {
     if (Cancelled("load", progress)) {
         return 1;
     }
-    return Call("load");
-}
-int32_t verify(const ksdbgUsedMemory*, ksdbgProgressCallback progress, uint32_t* difference) {
+    const int32_t result = Call("load");
+    for (auto it = g_written.begin(); result == 0 && it != g_written.end();) {
+        it = InLoadedBlock(first, it->first) ? g_written.erase(it) : std::next(it);
+    }
+    return result;
+}
+// Fails with the scripted status and "difference", else with 1 where the memory differs.
+int32_t verify(const ksdbgUsedMemory* first, ksdbgProgressCallback progress,
+               uint32_t* difference) {
     *difference = static_cast<uint32_t>(Status("difference"));
     if (Cancelled("verify", progress)) {
         return 1;
     }
-    return Call("verify");
+    const int32_t result = Call("verify");
+    return result == 0 && FindDifference(first, difference) ? 1 : result;
 }
 // "runStatus=N": the status callback hears N when the target starts.
 int32_t run(uint32_t) {
@@ -487,12 +581,10 @@
     *first = blocks.empty() ? nullptr : blocks.data();
     return Call("getUsedMemory");
 }
-// The object file's code: the low byte of each address.
+// The object file's code: the "code." bytes, else the low byte of each address.
 int32_t getInitMemory(uint32_t address, uint8_t* destination, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        destination[i] = static_cast<uint8_t>(address + i);
-    }
-    if (ReadRefused(address, count)) {
+    Fill(destination, ScriptedBytes("code."), address, count);
+    if (Refused("failRead", address, count)) {
         Call("getInitMemory");
         return 1;
     }
